When the cell buffer runs out of memory or reaches one of its limits, it should fail cleanly. Today an assignment that fails midway leaves the buffer holding only the first part of the texts, which looks like a complete result. A failed growth of the lookup table can leave later appends working on a damaged table. Texts too long or too numerous for the 32-bit records are stored wrongly without any error. A failed assignment should leave the buffer empty, a failed append should leave it usable, and exceeding a limit should throw std::length_error with a message giving the limit and the cells already held.

The buffer stores each distinct text once and keeps a 4-byte number per cell, so that a sheet with ten million cells fits in memory. That is the kind of load where an allocation can really fail, and the present code handles failure only by accident. I see three weak spots: the two assignments, the growth of FSlots, and the narrowing of sizes to quint32.

Both assignment operators call clear and then append the texts one by one. If an append throws, the exception leaves the operator and the destination keeps what it has taken so far. Take an assignment of "alpha", "beta" and "gamma" in which the third append throws std::bad_alloc. Today the destination then has two cells, "alpha" and "beta", and nothing in it says that a third is missing. If the caller survives the exception and goes on with the buffer, it works with a truncated list.

The usual remedy is to build the new contents in a second buffer and swap them in, so that the old contents survive a failure. I decide against it here. It would keep the old and the new contents in memory together, which makes the failure more likely in just the case that matters. The present code already drops the old contents first, so I keep that order and give failure a defined end: catch whatever is thrown, clear the buffer and rethrow. The three-text example then ends with zero cells and the same std::bad_alloc.

The handler is safe only if clear cannot itself run out of memory there. FTexts and FSlots already have room for what clear puts into them, because the clear before the loop has just given them those sizes and the tables only grow afterwards. A vector that is assigned fewer elements keeps its capacity. The copy constructor goes through the same operator and needs nothing of its own, since a constructor that throws leaves no object behind.

The second weak spot is in Intern. It records the new text in FTexts and in its slot first, and calls Rehash last. Rehash starts with FSlots.assign, which promises only the basic guarantee: when the larger allocation fails, the vector is valid but its contents are unspecified, and an implementation may release the old storage before it asks for the new one. If FSlots comes back empty, the next call computes its mask from a size of zero and probes slots that do not exist.

Take the first growth as an example. FSlots has 1024 entries and FTexts has 512, and a new text arrives. Today FTexts becomes 513 entries, 1026 is greater than 1024, and Rehash(2048) runs. If that throws, the text is already recorded and the state of the slots depends on the library. Even with a library that keeps the old slots, a caller that catches the exception and carries on adds one text per failed growth, so the table slowly loses the free slots on which the probing relies.

I therefore change two things together. Rehash fills a local vector and swaps it into FSlots at the end, so a failed allocation leaves the old table complete. Intern tests for growth before it records the text, using the size that FTexts is about to have. In the same example (512 + 1) * 2 is again 1026, so the table still grows at the same text as before. If the growth fails, FTexts still has 512 entries, and texts that are already known can still be found and appended.

Growing earlier has one consequence that is easy to miss. The slot found by the probe belongs to the old table, so after Rehash the mask has to be recomputed and a free slot has to be looked for again. I keep the hash in a variable for that, so a long text is not hashed twice in this call. The second search needs no comparison, because the first one has already shown that the text is new.

An allocation can also fail at FTexts.push_back, after the characters have been copied into a chunk. That case is already harmless, because FChunkUsed moves only afterwards and the next text that fits overwrites the copy. I leave the order as it is and state the reason in a comment, so that nobody moves the two statements past each other. At worst, a chunk allocated for the failed text stays around without one.

The third weak spot is silent. The length goes into the record as quint32(length), so a text of 4294967301 characters is recorded with length 5, and what is read back is presumably its first five characters. The text number has a similar problem: a slot holds number + 1 and 0 means free, so the number 4294967295 would turn its own slot into a free one. Both sizes are far beyond an ordinary sheet, but a wrong text without any error is the worst possible answer, and each test costs one comparison.

With the new tests, the long text throws std::length_error before it is hashed, and the message gives its length, the number of cells already held and the limit of 4294967295. The limit for distinct texts is tested only once the probe has found nothing, so repeated texts are still accepted in a full buffer. FTexts may grow to 4294967295 entries. One of them is the empty text, so the message gives the limit as 4294967294. I choose std::length_error because the standard containers use it for the same situation, and because it keeps a limit distinct from a lack of memory.

Callers that stay within the limits get the same cells and the same numbers as before. What a caller can notice is the new exception type and the empty buffer after a failed assignment. Whether the code that fills the buffer during a run catches standard exceptions still has to be checked. It can probably meet std::bad_alloc already, so a handler for std::exception would cover both.

A test should append more than 512 distinct texts, so that the table grows, then append the same texts again and compare the whole list. That exercises the second slot search after the growth. For the failure paths, a test program can replace operator new with one that fails on request. It should check that a failed assignment gives an empty buffer that accepts new texts, and that a failed growth leaves the earlier cells readable and the size unchanged. The distinct-text limit is too large for a unit test, so there I rely on the comparison being simple enough to check by reading.

@@ -3,12 +3,30 @@
  * for an equal one and otherwise copies it into a chunk and records it in FTexts. Reading goes
  * from FCells through FTexts to View. A number is a position in FTexts and holds until clear,
  * which resets chunks, tables and cells together.
+ * An append that fails throws and adds no cell. An assignment that fails throws and leaves the
+ * buffer empty, so that a part of the texts does not pass for all of them.
  */
 #include "worker/CellBuffer.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Text lengths and text numbers are stored as quint32; a larger one would be cut off.
+constexpr size_t MaxNumber = std::numeric_limits<quint32>::max();
+
+// The cell count in the message tells how far the buffer had been filled.
+[[noreturn]] void ThrowLimit(const std::string& what, qsizetype cells, size_t limit)
+{
+    throw std::length_error("Cell buffer: cannot take " + what + " after " + std::to_string(cells)
+                            + " cells; the limit is " + std::to_string(limit));
+}
+} // namespace
 
 TCellBuffer::TCellBuffer()
 {
@@ -27,8 +45,15 @@
     // Without this test, assigning a buffer to itself would clear the source before it is read.
     if (this != &other) {
         clear();
-        for (qsizetype i = 0; i < other.size(); ++i)
-            append(other.value(i));
+        try {
+            for (qsizetype i = 0; i < other.size(); ++i)
+                append(other.value(i));
+        } catch (...) {
+            // Half a copy would look like a whole one. This clear needs no memory, because the
+            // tables keep their capacity.
+            clear();
+            throw;
+        }
     }
     return *this;
 }
@@ -36,8 +61,14 @@
 TCellBuffer& TCellBuffer::operator=(const QStringList& texts)
 {
     clear();
-    for (const QString& text : texts)
-        append(text);
+    try {
+        for (const QString& text : texts)
+            append(text);
+    } catch (...) {
+        // As in the copy above: rather no texts than the first few of them.
+        clear();
+        throw;
+    }
     return *this;
 }
 
@@ -75,46 +106,67 @@
 {
     if (text.isEmpty())
         return 0;
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = qHash(text) & mask;
+    const size_t length = size_t(text.size());
+    // No stored text is that long, so there is no need to hash this one and look for it.
+    if (length > MaxNumber)
+        ThrowLimit("a text of " + std::to_string(length) + " characters", size(), MaxNumber);
+    const size_t hash = qHash(text);
+    size_t mask = FSlots.size() - 1;
+    size_t slot = hash & mask;
     // Linear probing; it ends because at least half of the slots are kept free.
     while (const quint32 taken = FSlots[slot]) {
         if (View(FTexts[taken - 1]) == text)
             return taken - 1;
         slot = (slot + 1) & mask;
     }
+    // A slot holds the number plus one, so the largest quint32 cannot be a number. The limit in
+    // the message leaves out the empty text, which takes an entry of FTexts too.
+    if (FTexts.size() >= MaxNumber)
+        ThrowLimit("one more distinct text", size(), MaxNumber - 1);
+    // The table grows before the text is recorded, so a failed growth changes nothing.
+    // With 1024 slots, the 513th entry of FTexts (the empty text included) doubles the table to
+    // 2048.
+    if ((FTexts.size() + 1) * 2 > FSlots.size()) {
+        Rehash(FSlots.size() * 2);
+        // The slot found above belongs to the old table. The text is known to be new, so a free
+        // slot is enough.
+        mask = FSlots.size() - 1;
+        slot = hash & mask;
+        while (FSlots[slot])
+            slot = (slot + 1) & mask;
+    }
     // A new text: into the last chunk, or a new one when it does not fit.
-    const size_t length = size_t(text.size());
     if (FChunkUsed + length > ChunkSize || FChunks.empty()) {
         FChunks.push_back(std::make_unique<char16_t[]>(std::max(ChunkSize, length)));
         FChunkUsed = 0;
     }
     char16_t* at = FChunks.back().get() + FChunkUsed;
     std::memcpy(at, text.utf16(), length * sizeof(char16_t));
+    // The last step that can fail. FChunkUsed moves only after it, so the next text that fits
+    // overwrites the characters of a text that could not be recorded.
     FTexts.push_back(TText{quint32(FChunks.size() - 1), quint32(FChunkUsed), quint32(length)});
     // An oversized text fills its own chunk, so the next text starts a new one.
     FChunkUsed = length > ChunkSize ? ChunkSize : FChunkUsed + length;
     const quint32 number = quint32(FTexts.size() - 1);
     FSlots[slot] = number + 1;
-    // With 1024 slots, the 513th entry of FTexts (the empty text included) doubles the table to
-    // 2048.
-    if (FTexts.size() * 2 > FSlots.size())
-        Rehash(FSlots.size() * 2);
     return number;
 }
 
 void TCellBuffer::Rehash(size_t slots)
 {
-    FSlots.assign(slots, 0);
+    // Filled aside and swapped in at the end, because an assign to FSlots that runs out of memory
+    // may lose the old table.
+    std::vector<quint32> grown(slots, 0);
     const size_t mask = slots - 1;
     // Starts at 1 because the empty text is never hashed. The texts are distinct, so a free slot
     // is enough and no comparison is needed.
     for (size_t number = 1; number < FTexts.size(); ++number) {
         size_t slot = qHash(View(FTexts[number])) & mask;
-        while (FSlots[slot])
+        while (grown[slot])
             slot = (slot + 1) & mask;
-        FSlots[slot] = quint32(number + 1);
+        grown[slot] = quint32(number + 1);
     }
+    FSlots.swap(grown);
 }
 
 QStringList TCellBuffer::toList() const
